When memory runs short while a run's steps are in flight, one step's trouble can end the whole process. It happens when a step's thread cannot be created for a reason other than a system error, when a throwing step's error cannot be kept as a result on its own thread, or when an exception leaves the driver while other steps still run. A step that cannot be started, or whose error cannot be kept, should simply end as failed, and so should its run unless cancelled or interrupted. An exception leaving the driver should wait for running steps first. Ordinary step errors must keep their current texts.

The driver gives each step a thread of its own, and `step_thread_body` is meant to be the wall around it: any exception from `execute` becomes a result of the step, and then a `Completion` goes to the driver. The comment above it promises that the completion is sent on every path. That promise has a hole, and I find two more of the same sort in `start_step` and `drive`. In all three, one step's problem ends in `std::terminate`, which takes the process and every other run in it down.

The first hole is in the handlers of `step_thread_body`. They call `push_step_result` and `step_label_text`, which build strings and store a result, so they can throw `std::bad_alloc` themselves. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves the thread's function, and the standard library answers that with `std::terminate`. `channel.send` is never reached.

The second hole is in `start_step`. The `catch` around `threads.emplace_back` names only `std::system_error`, which is what a refused thread gives. But growing the vector or allocating the thread's own state can throw `std::bad_alloc`, which is not a `std::system_error`. It passes the handler and leaves `drive`.

That leads to the third. `drive` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at its very end. If an exception leaves the function earlier, the loop is skipped and the vector destroys threads that are still joinable, which again means `std::terminate`. The source of that exception does not matter; anything the driver's own loop calls may throw it.

Take a run with two independent steps. Step 0 is running when step 1's thread state cannot be allocated. Today the `std::bad_alloc` goes past `catch (const std::system_error& error)`, `threads` is destroyed with thread 0 in it, and the process ends. Afterwards step 1 gets a failed result whose text comes from the exception's `what()`, it is recorded as `RunStatus::Failed`, the plan is told, and step 0 carries on.

Now take step 2, whose executor throws `std::runtime_error("no space")`, while storing that result fails with `std::bad_alloc`. Today the second exception leaves the thread and the process ends. Afterwards the driver receives a completion with step 2, its start time and the original exception. It tries once more to keep the error, and if that works the result says "no space", exactly as it would have from the step's own thread.

For this I let `Completion` carry a `std::exception_ptr`, empty in the normal case. A plain flag would also tell the driver that something went wrong, but the step's real error would be lost, and that error is what a user needs. I keep the first attempt on the step's thread instead of handing every exception to the driver, because then an ordinary failure is still stored before the completion is sent, and its place among the run's results does not move.

Three places now turn an exception into a result, so they share one helper, `push_step_failure`. It takes the text from `what()`, or "unknown failure" for something that is no `std::exception`, as the present handlers do. It returns false instead of throwing. The caller passes whether the step counts as stopped, because the two existing places decide that differently: the step's thread asks `step_stopping(context)` and `start_step` asks `interrupted()`. I do not want to merge those rules in passing.

If the driver's second attempt fails too, the step has no result that speaks for it. I must not derive its status from its results then, since they say nothing about the failure, so `ended_status` returns `RunStatus::Failed` directly. The run has the same problem in `finish`, where the status starts from `status_of_worst_level(results)` and could come out too good. A member, `failed_without_result_`, remembers the case and makes the run failed. The checks for a run-wide cancel and for an interruption come after it, so they still take precedence as they do for any other failure.

The channel itself also has to be safe. `send` pushes onto a `std::deque`, which may allocate on the step's thread, after all the handlers. Catching there would be useless, because a completion that is not queued leaves the driver waiting for ever. Each started step sends one completion, so the number of steps is an upper bound for the queue. I give the channel that number and reserve a vector once, before any thread exists. Taking from the front of a vector shifts the rest, but the queue is never longer than the plan, so the cost is negligible.

For the joins I considered `std::jthread`, which joins when destroyed. It would change the type in the signatures of `start_ready` and `start_step` for no further gain. A small local guard in `drive` does the same job and covers both the normal end and an exception. Its position matters: it is declared after the channel and the vector, so it is destroyed first, and every thread has been joined before the channel it refers to goes away. It replaces the loop at the end.

When an exception does leave `drive`, the guard waits for the running steps to end by themselves, which may take as long as those steps take. I could mark the run to stop, but that mark means that somebody asked for a cancel, and I do not want the driver to set it on its own account. Waiting is slow in the worst case, but the threads hold references to the executor, the configuration and the channel, so leaving before they end is not an option. The exception then goes on to the caller of `run_steps`.

One side effect is worth knowing. `push_step_result` writes a log line before it keeps the result. If the line goes out and the keeping fails, the driver's second attempt writes the line again. A repeated line in the run's log is a fair price for an error that would otherwise be lost. The result should not be doubled, because keeping it is the last thing that call does.

The ordinary paths are easy to pin through the executor that `run_steps` accepts. One step throws `std::runtime_error` with a known text and must fail with that text; another throws an `int` and must fail with "unknown failure"; an independent step beside them must still finish. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` that throws on a chosen thread. With it, a test should check that the process survives, that the affected step and the run are `RunStatus::Failed`, and that a second running step's result is still in the report.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -41,23 +40,30 @@
 namespace quarrytide {
 namespace {
 
-// A step's end: its index and when it started.
+// A step's end: its index, when it started and the error its own thread could not keep.
 struct Completion {
   std::size_t step = 0;
   // The time the driver marked the step running, handed back so the step's record can carry its
   // start.
   Timestamp started;
+  // The exception that ended the step, when it could not be kept as a result on the step's
+  // thread; empty otherwise.
+  std::exception_ptr failure;
 };
 
-// The run's unbounded channel of completions; only the driver receives.
+// The run's channel of completions, with room for one of each step; only the driver receives.
 class CompletionChannel {
  public:
+  // The room is reserved before any step starts: a step sends once, so `send` never allocates on
+  // a step's thread, where a failure could not be reported any more.
+  explicit CompletionChannel(std::size_t steps) { queue_.reserve(steps); }
+
   // Notifies after the lock is released, so the woken receiver does not at once block on the
   // mutex.
   void send(Completion completion) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(completion);
+      queue_.push_back(std::move(completion));
     }
     ready_.notify_one();
   }
@@ -66,15 +72,15 @@
   Completion receive() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !queue_.empty(); });
-    Completion completion = queue_.front();
-    queue_.pop_front();
+    Completion completion = std::move(queue_.front());
+    queue_.erase(queue_.begin());
     return completion;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Completion> queue_;
+  std::vector<Completion> queue_;
 };
 
 // The last save of a run whose full record could not be saved (a full disk may still take a small
@@ -123,6 +129,7 @@
   void start_ready(const StepExecutor& execute, CompletionChannel& channel, std::vector<std::thread>& threads);
   void start_step(std::size_t index, const StepExecutor& execute, CompletionChannel& channel,
                   std::vector<std::thread>& threads);
+  RunStatus ended_status(const Completion& completion);
   void record_cancelled(const CancelledSteps& cancelled);
   std::vector<std::string> unmet_labels(std::size_t index);
   void take_step_changes(std::optional<std::size_t> index);
@@ -143,21 +150,45 @@
   std::vector<LedgerChange> unsaved_ledger_;
   std::vector<InventoryChange> unsaved_inventories_;
   bool unsaved_ = false;
+  // Whether a step failed with an error that could not be kept as a result, so that the results
+  // alone do not tell the run's status.
+  bool failed_without_result_ = false;
 };
 
+// Keeps the exception that ended a step as a result of the step. False when that fails as well
+// (no memory for the text, say); never throws.
+bool push_step_failure(const RunContext& context, const StepKind& kind, const std::exception_ptr& failure,
+                       bool stopping) noexcept {
+  try {
+    std::string text = "unknown failure";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text = error.what();
+    } catch (...) {
+      // Not a standard exception: it has no text of its own.
+    }
+    push_step_result(context, step_label_text(&kind, text, stopping));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs on the step's own thread with its own copy of the context. Any exception becomes a result
-// of the step, so a throwing step still fails by its results. The completion is sent on every
-// path, so `drive` never waits for a step that has ended.
+// of the step, so a throwing step still fails by its results; one that cannot be kept here goes
+// to the driver with the completion. The completion is sent on every path, so `drive` never waits
+// for a step that has ended.
 void step_thread_body(const StepExecutor& execute, const Configuration& configuration, RunContext context,
                       StepKind kind, std::size_t index, Timestamp started, CompletionChannel& channel) {
+  std::exception_ptr failure;
   try {
     execute(configuration, context, kind);
-  } catch (const std::exception& error) {
-    push_step_result(context, step_label_text(&kind, error.what(), step_stopping(context)));
   } catch (...) {
-    push_step_result(context, step_label_text(&kind, "unknown failure", step_stopping(context)));
-  }
-  channel.send({index, started});
+    failure = std::current_exception();
+  }
+  if (failure && push_step_failure(context, kind, failure, step_stopping(context))) failure = nullptr;
+  channel.send({index, started, std::move(failure)});
 }
 
 // The shared plan is filled before any step starts, so steps that read the plan by index find
@@ -173,8 +204,17 @@
 }
 
 void Driver::drive(const StepExecutor& execute) {
-  CompletionChannel channel;
+  CompletionChannel channel(plan_.steps().size());
   std::vector<std::thread> threads;
+  // Joins on every way out, before the channel goes. After the loop each thread has sent its
+  // completion, so the joins wait at most for the threads' last return; an exception that leaves
+  // the loop waits for the steps that still run.
+  struct JoinThreads {
+    std::vector<std::thread>& threads;
+    ~JoinThreads() {
+      for (auto& thread : threads) thread.join();
+    }
+  } join_threads{threads};
   for (;;) {
     start_ready(execute, channel, threads);
     // The steps that ended and those started on their account are stored together.
@@ -182,17 +222,29 @@
     // Ends the loop once nothing runs; skipped, failed-to-start and cancelled steps never count as
     // running, so the loop cannot wait for them.
     if (!plan_.has_running()) break;
-    // Takes one step's end at a time; its status comes from the results the step pushed on its
-    // context.
+    // Takes one step's end at a time.
     const Completion completion = channel.receive();
-    const RunStatus status = step_status(step_results(context_, completion.step));
+    const RunStatus status = ended_status(completion);
     record_step_state(completion.step, status, completion.started);
     // Finishing may make steps that waited on this one ready; the next pass of `start_ready`
     // starts them.
     plan_.finish(completion.step, status);
   }
-  // Each thread has sent its completion, so these joins wait at most for the threads' last return.
-  for (auto& thread : threads) thread.join();
+}
+
+// The status of an ended step, from the results it pushed on its context. An error that the
+// step's thread could not keep is tried once more here; when that fails too, the step has failed
+// whatever its results say.
+RunStatus Driver::ended_status(const Completion& completion) {
+  if (completion.failure) {
+    const RunContext step_context = context_.for_step(completion.step);
+    const StepKind& kind = plan_.steps()[completion.step].kind;
+    if (!push_step_failure(step_context, kind, completion.failure, step_stopping(step_context))) {
+      failed_without_result_ = true;
+      return RunStatus::Failed;
+    }
+  }
+  return step_status(step_results(context_, completion.step));
 }
 
 // Stopping is checked before every start, so a stop that arrives mid-pass cancels whatever is
@@ -269,8 +321,11 @@
     // are referenced. `drive` joins every thread before its channel goes out of scope.
     threads.emplace_back(step_thread_body, std::cref(execute), std::cref(configuration_), step_context, step.kind,
                          index, started, std::ref(channel));
-  } catch (const std::system_error& error) {
-    push_step_result(step_context, step_label_text(&step.kind, error.what(), interrupted()));
+  } catch (...) {
+    // A refused thread is a `std::system_error`, but the memory for it can be missing as well.
+    if (!push_step_failure(step_context, step.kind, std::current_exception(), interrupted())) {
+      failed_without_result_ = true;
+    }
     record_step_state(index, RunStatus::Failed, started);
     plan_.finish(index, RunStatus::Failed);
   }
@@ -327,11 +382,12 @@
   unsaved_ = false;
 }
 
-// The status is the worst result level, overridden by a run-wide cancel first and then by a
-// process interruption.
+// The status is the worst result level, or failed when a step's error could not be kept as a
+// result; a run-wide cancel overrides it first and then a process interruption.
 RunReport Driver::finish(std::size_t keep) {
   const auto results = all_results(context_);
   RunStatus status = status_of_worst_level(results);
+  if (failed_without_result_) status = RunStatus::Failed;
   if (live_run_->is_marked(std::nullopt)) {
     status = RunStatus::Cancelled;
   } else if (interrupted()) {
